When an effect's drawing throws during the hidden update pass, an unseen seek step or the warm-up, the demo keeps the state it had borrowed for that drawing. The scissor box stays empty with the scissor test on, so a program that catches the exception and carries on shows nothing more. The hidden-pass mark, the warm-up's pushed matrices and attributes, and the random generator's state are stranded in the same way. Each of these should be handed back however the drawing ends. Passes that finish normally must draw and count exactly as they do today.

The frame step borrows state in several places. `pass` sets `hiddenPass_` around `advance`, `unseen` empties the scissor box around a drawing, and `warmUp` pushes attributes and three matrix stacks and keeps a copy of `production.random`. In each case the code that gives the state back is a plain statement after the drawing, so it runs only if the drawing returns.

The drawing is not code this class controls. `unseen` calls whatever it is handed, and that ends up in the `renderUnseen` or `rehearse` of every effect in the layers. Effects are free to allocate, and an allocation that fails throws. Nothing in `unseen`, `renderLayers`, `renderUnseen` or `warmUp` catches an exception, so it skips every restoring line on its way out.

The scissor box is the worst of these. Take a context with the test off and a box of 0, 0, 640, 480. Today `unseen` reads both, sets the box to 0, 0, 0, 0 and enables the test. If the effect throws, `glDisable` and the second `glScissor` never run, so the context keeps an enabled test with an empty box. Later drawing then runs every command and writes no fragment, which looks like a black or frozen demo with no GL error to explain it. With a scope object holding the box and the enable flag, the same exception leaves the test off and the box at 0, 0, 640, 480.

The warm-up has a second case with visible values. The generator starts at state 1, `warmUp` copies it into `seed`, and each rehearsal reseeds it from `rehearsal.t`. If an effect throws in the rehearsal at 2.5 seconds, `production.random = seed` is skipped and the generator keeps whatever the seeding and draws for 2.5 made of it. With the restoring done on scope exit, the state is again the one `warmUp` copied. The attribute level, the client attribute level and the three matrix levels that `warmUp` pushed are popped on the same path.

`hiddenPass_` matters less, because `pass` assigns it again before the next `advance`. Still, between a failed hidden pass and the next one the flag claims that a hidden pass is under way, and `renderLayers` decides on it whether to skip pixels. It costs one line to treat it like the rest, and it is the same kind of borrowing.

I considered wrapping each drawing in a try block that restores and rethrows. That would write every restoring list twice, once for the normal path and once for the exception, in three functions, and the two lists could drift apart. C++ already has the tool for this: an object whose destructor gives the state back. One list then serves both ways out, and the saving and the restoring stand side by side.

I also considered keeping `unseen` as a template that takes a callable and only putting a guard inside it. That would fix the scissor box, but `warmUp` needs two more restorations with different lifetimes around the same loop, and it would mix guards with a lambda. With `EmptyScissor` as a local object, the three users read alike: declare what is borrowed, then draw. The lambdas no longer have a purpose, so they go.

The three types stay small and local to the translation unit. `Restored` keeps a reference to a value and a copy of it, and writes the copy back. It serves both the `bool` mark and the `Random` generator. `EmptyScissor` holds the box and the enable flag, and `PushedState` holds nothing, because the GL stacks hold it. No declaration of `Demo` has to change, since no member function is added.

Order of destruction needs care. Today `warmUp` restores the scissor state first, then pops the matrices, then the client and server attributes, and puts the generator back last. Local objects are destroyed in reverse order of declaration, so I declare the `Restored` for the generator first, `PushedState` second and `EmptyScissor` third. That yields the same sequence. Inside `PushedState` the destructor keeps the present order too: matrices before attributes, so that `glPopAttrib` has the last word on the matrix mode.

The order inside `EmptyScissor` matters as well. The enable flag has to be read before `glEnable` touches it, and a default member initialiser guarantees that, because it runs before the constructor body. The box is read in the body before the empty one is set. The destructor disables the test only if it was off before, as the present code does, so a caller that scissors for its own reasons gets its test back enabled with its own box.

In `renderLayers` the scissor object lives to the end of the function, so `hiddenPassesSkipped` is now incremented just before the box is put back instead of just after. Nothing reads the counter in between, and it still does not count a pass whose drawing threw. The matrices and viewport noted in `skipped` are taken before the scissor state changes, exactly as now.

For `pass` there is one subtle difference: the flag goes back to its former value instead of to a literal `false`. The member starts out `false`, and `pass` hands it back each time, so the two are the same unless a pass were started inside another pass. In that case handing the outer pass its own mark back is the better result.

There is a limit to what this can promise. If an effect throws between its own `glPushMatrix` and `glPopMatrix`, `PushedState` pops as many levels as it pushed, but the effect's own level is still in the count. Keeping that balance is the effect's job, and I do not want the demo to guess at it. Whether the callers of the frame step catch exceptions at all still has to be checked. If none does, the process ends as before, and the gain is that each piece of saving and restoring is written in one place.

A test can pin this down with a stub effect that throws from `renderUnseen` and `rehearse`. After catching the exception around a hidden update, a seek and a warm-up, it should find the scissor test and box as they were set beforehand, and after the warm-up also the matrix stack depths and `production.random.state`. It should run once with the scissor test off and once with it on and a box of its own, because the destructor treats those two cases differently. The normal path needs the same checks with an effect that returns, plus unchanged values of `hiddenPassesSkipped` and `layersRehearsed`.

@@ -71,31 +71,46 @@
 
 void Demo::render() { pass(false); }
 
+namespace {
+
+// Puts value back as it was when the scope is left, by a return or by an
+// exception out of an effect.
+template <class T>
+struct Restored {
+    T& value;
+    const T before = value;
+    ~Restored() { value = before; }
+};
+
+}  // namespace
+
 void Demo::pass(bool hidden) {
     if (phase != kPhaseRunning) return;
     const float t = clockSeconds();
     if (!hidden) redrawSkippedPass(t);
     production.skippedPass.pending = false;
+    const Restored<bool> mark{hiddenPass_};
     hiddenPass_ = hidden;
     advance(t);
-    hiddenPass_ = false;
-}
-
-namespace {
-
-// Runs draw with an empty scissor box: every command, state change and
-// effect counter as drawn, no fragment.
-template <class Draw>
-void unseen(Draw draw) {
+}
+
+namespace {
+
+// An empty scissor box for the length of a scope: what is drawn there runs
+// every command, state change and effect counter as drawn, no fragment.
+struct EmptyScissor {
+    EmptyScissor() {
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glScissor(0, 0, 0, 0);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~EmptyScissor() {
+        if (!scissoring) glDisable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+    }
     GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
     const GLboolean scissoring = glIsEnabled(GL_SCISSOR_TEST);
-    glScissor(0, 0, 0, 0);
-    glEnable(GL_SCISSOR_TEST);
-    draw();
-    if (!scissoring) glDisable(GL_SCISSOR_TEST);
-    glScissor(box[0], box[1], box[2], box[3]);
-}
+};
 
 }  // namespace
 
@@ -118,7 +133,8 @@
     glGetFloatv(GL_PROJECTION_MATRIX, skipped.projection);
     glGetFloatv(GL_TEXTURE_MATRIX, skipped.texture);
     glGetIntegerv(GL_VIEWPORT, skipped.viewport);
-    unseen([&] { renderLayersUnseen(t); });
+    const EmptyScissor unseen;
+    renderLayersUnseen(t);
     ++hiddenPassesSkipped;
 }
 
@@ -143,41 +159,52 @@
 }
 
 void Demo::renderUnseen(float t) {
-    unseen([&] {
-        production.random.seedFromTime(t);
-        renderLayersUnseen(t);
-    });
-}
+    const EmptyScissor unseen;
+    production.random.seedFromTime(t);
+    renderLayersUnseen(t);
+}
+
+namespace {
+
+// One level of every attribute and matrix stack for the length of a scope.
+struct PushedState {
+    PushedState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        for (GLenum stack : kStacks) {
+            glMatrixMode(stack);
+            glPushMatrix();
+        }
+    }
+    ~PushedState() {
+        for (GLenum stack : kStacks) {
+            glMatrixMode(stack);
+            glPopMatrix();
+        }
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    static constexpr GLenum kStacks[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+};
+
+}  // namespace
 
 void Demo::warmUp() {
-    const Random seed = production.random;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    constexpr GLenum kStacks[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
-    for (GLenum stack : kStacks) {
-        glMatrixMode(stack);
-        glPushMatrix();
-    }
-    unseen([&] {
-        for (const Rehearsal& rehearsal : rehearsals()) {
-            production.random.seedFromTime(rehearsal.t);
-            for (const Layer& layer : rehearsal.layers) {
-                layer.effect->rehearse(layerTime(layer, rehearsal.t));
-                ++layersRehearsed;
-            }
-            // A software rasterizer keeps what each drawing needs until the
-            // frame is flushed, even where no pixel is drawn: unflushed, the
-            // whole warm-up would pile up there at once.
-            glFlush();
-        }
-    });
-    for (GLenum stack : kStacks) {
-        glMatrixMode(stack);
-        glPopMatrix();
-    }
-    glPopClientAttrib();
-    glPopAttrib();
-    production.random = seed;
+    // Given back in reverse order: scissor, stacks, generator.
+    const Restored<Random> seed{production.random};
+    const PushedState pushed;
+    const EmptyScissor unseen;
+    for (const Rehearsal& rehearsal : rehearsals()) {
+        production.random.seedFromTime(rehearsal.t);
+        for (const Layer& layer : rehearsal.layers) {
+            layer.effect->rehearse(layerTime(layer, rehearsal.t));
+            ++layersRehearsed;
+        }
+        // A software rasterizer keeps what each drawing needs until the
+        // frame is flushed, even where no pixel is drawn: unflushed, the
+        // whole warm-up would pile up there at once.
+        glFlush();
+    }
 }
 
 int32_t Demo::clockMs() { return music ? music->timeMs() : 0; }
